On a terminal whose numeric keypad is in application mode, the keypad's digits, its Enter and its `* + , - . / =` keys do nothing: the decoder swallows the sequences they send. These keys should give the same key as the corresponding character typed on the main keyboard, so that numbers can be entered from the keypad. Function keys and arrows sent after ESC O must keep working.

In application mode an xterm-like terminal does not send `7` for keypad 7. It sends ESC O w, and Enter comes as ESC O M. `finish_sequence` receives that final byte, but it only tells the Linux console's `ESC [ [` form apart from the rest. Everything else goes into one switch on `final_byte`, which is built around arrows, Home/End and function keys and has no entry for the keypad. The key therefore disappears without a trace. The console probably never asks for this mode itself, but a terminal may already be in it when the console starts.

The final byte alone is not enough to recognise these keys. M and X after ESC [ are control sequences with other meanings, so adding cases to the shared switch would turn ESC [ M into Enter. The decision needs the byte after ESC, and that has to be read before `sequence_.clear()`. I therefore compute the keypad character next to `params` and `linux_function_key`, and only when `sequence_[1]` is `'O'`. The character is used once the Linux case has been dealt with.

The encoding is regular: the final byte is the character plus 0x40. For ESC O w, 0x77 becomes 0x37, which is `7`. For ESC O M, 0x4D becomes 0x0D, the carriage return. The range j to y covers `*` to `/` and then 0 to 9. The equals key is the exception, because it arrives as X, so it gets its own line. A small helper, `keypad_char`, holds this rule and returns 0 for any other byte. With ESC O P it returns 0, so the switch still runs and the sequence still ends as F1.

I pass the character to `host_key_from_char` instead of building keystrokes with the keypad's own scan codes. The same keypad in numeric mode sends the plain character, so a program in the machine should not see a different key just because the terminal's mode differs. It also means that Enter needs no special case here, since that function accepts control codes. The 0 result must not reach it, because character 0 could itself stand for a key, hence the explicit test. The queueing keeps the usual check against `HostKey::Kind::None`. Some terminals also send these codes for the keypad with Num Lock off; I read them as the characters, since the bytes alone cannot show which was meant.

The opening comment says that a finished sequence is looked up by its final byte and first number, which is no longer the whole rule, so it needs a mention of ESC O. A test should feed ESC O w and expect the same key as a plain `7`, and likewise compare ESC O M with a carriage return and ESC O X with `=`. It should cover both ends of the range, j and y. It should also check that ESC O P is still F1 and that ESC [ M does not press Enter.

@@ -2,8 +2,9 @@
  * Decodes a terminal's input bytes, one at a time, into keys queued in keys_. Between bytes it is
  * either idle, inside an escape sequence (sequence_ not empty) or inside a UTF-8 character
  * (utf8_left_ above 0), never in both. A finished sequence is looked up by its final byte and
- * first number. A lone ESC stays undecided until another byte or timeout() settles it, so the
- * caller must report the pause.
+ * first number; after ESC O the final byte may also stand for a keypad key in application mode.
+ * A lone ESC stays undecided until another byte or timeout() settles it, so the caller must report
+ * the pause.
  */
 #include "host/console/terminal_keys.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr size_t LONGEST_SEQUENCE = 16;
+
+// The character of a keypad key in application mode, which sends ESC O and final_byte; 0 if the
+// byte stands for no such key.
+char32_t keypad_char(uint8_t final_byte) {
+    // '=' is the one key that does not follow the rule below.
+    if (final_byte == 'X') return U'=';
+    // The others send their character plus 0x40: M is Enter (0x0D), j to o are * + , - . / and
+    // p to y are 0 to 9.
+    if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+        return char32_t(final_byte - 0x40);
+    }
+    return 0;
+}
 }
 
 void TerminalKeyDecoder::feed(uint8_t byte) {
@@ -88,9 +102,17 @@
     // Skips ESC and the byte after it: ESC [ 3 ~ leaves "3", ESC O P leaves nothing.
     const std::string params = sequence_.substr(2);
     const bool linux_function_key = sequence_ == "\x1b[[";
+    // Only after ESC O: ESC [ M and ESC [ X are no keys.
+    const char32_t keypad = sequence_[1] == 'O' ? keypad_char(final_byte) : U'\0';
     sequence_.clear();
     if (linux_function_key) {
         if (final_byte >= 'A' && final_byte <= 'E') press(function_key(final_byte - 'A' + 1));
+        return;
+    }
+    if (keypad != 0) {
+        // The same key as when the keypad is in numeric mode and sends the plain character.
+        const HostKey key = host_key_from_char(keypad);
+        if (key.kind != HostKey::Kind::None) keys_.push_back(key);
         return;
     }
     switch (final_byte) {
